The piece view benchmark always measures a roll of 900 by 640 pixels, the window's usual size. The cost of a repaint depends on how many pixels it covers, so nothing here tells us how the roll performs in a maximised window or on a large screen. Please let whoever runs it choose the size with --size=WIDTHxHEIGHT, for sides of 200 to 8192 pixels. A malformed or out-of-range size should stop the run. The paint results should also state the viewport size they were measured at. Without the option, the roll keeps its present size.

Roll() builds the one PieceRoll that the paint benchmarks share, and it calls resize(900, 640) with both numbers written in place. The program takes no option of its own. Anything that benchmark::Initialize does not consume reaches ReportUnrecognizedArguments, and main then returns 1. The only way to measure another window size today is to change the source and rebuild.

That matters because size is one of the main inputs to these timings. PaintBenchmark invalidates the static picture and renders the whole viewport on every iteration, and PieceRoll is designed so that a whole-piece paint costs what its pixels cost. A roll of 900 by 640 has 576,000 pixels, while one of 1920 by 1080 has 2,073,600, which is 3.6 times as many. A paint that fits into a frame at the usual size may not fit at the larger one, and the present numbers cannot show that.

The library's own way to vary an input would be to register each paint benchmark with a list of sizes as arguments. I decide against it for two reasons. It appends the arguments to the benchmark names, so results kept from earlier runs would no longer match by name. It also multiplies the length of every run, although most runs only need the usual size. A command line option leaves the names and the default run alone, and it covers sizes I would not think of listing.

The size lives in a namespace-level rollSize that starts at 900 by 640, and Roll() passes it to resize. The roll is created on the first call of Roll(), which happens while the benchmarks run. Setting rollSize in main before RunSpecifiedBenchmarks is therefore early enough. The paint code needs no other change, because the target images are already made from roll.viewport()->size().

The option has to be taken out of argv before ReportUnrecognizedArguments looks at it, otherwise a valid size would still end the program. TakeSizeArgument does this by compacting argv in place and lowering argc. It starts at index 0, so an empty argument list needs no special case, and it restores the null pointer at argv[argc]. It runs directly after Initialize, when the library has removed the flags it knows.

I leave a size that cannot be used in argv on purpose. The existing check then reports it and main returns 1, so a typing error cannot quietly produce numbers for the default size. The library calls the argument unrecognised rather than badly formed, which is slightly blunt, but it prints the argument itself and the comment at the top of the file states the accepted range. If the option is given twice, the last valid size wins.

The limits need a reason. The left of the roll is a gutter of 92 pixels, and the span shown is computed from the width that remains, so a very narrow roll would lead to a zero or negative zoom. A minimum of 200 leaves about half the width for notes even after a scroll bar. The maximum of 8192 goes beyond an 8K screen, and at four bytes a pixel the RGB32 target stays within 256 MB. The same limits apply to both sides, which keeps the rule easy to state.

Take --size=1920x1080 as an example. Today it stays in argv and the program returns 1 without measuring anything. With the option, the first from_chars stops at the x with 1920, the second reads 1080 up to the end, and the roll is resized to 1920 by 1080. For --size=1920x the second from_chars has no digits to read and returns an error, so ParseSize returns false, the argument stays, and the program returns 1 as it does today. The same happens with --size=100x100, because 100 is below the minimum.

A timing whose size is unknown is easy to misread once the size can vary, so the paint results gain the counters viewport_width and viewport_height. I report the viewport and not the requested size, because the frame and scroll bars probably take some pixels, and a real window system may not grant the full size. PaintBenchmark and the playhead benchmark both set the counters after their loops. These two counters also appear in a default run, and they are the only difference there. BM_BuildViewData paints nothing, so it does not get them.

A check should pin down that a run without the option still resizes the roll to 900 by 640, and that 1920x1080 gives larger viewport counters. It should also confirm that 1920x, 1920x1080p, -300x400 and 100x100 each end with exit code 1. The sides 200 and 8192 themselves must be accepted, since both comparisons in ParseSize are strict. One combined run with a --benchmark_filter flag would show that the two kinds of argument work side by side.

@@ -1,14 +1,21 @@
 // The piece view on a nine-hour piece of about 480,000 notes (bench/huge.cmp):
 // building its data from the event buffers, and one full repaint of the roll
 // at four zooms (offscreen unless QT_QPA_PLATFORM names another).
-//   piece_view_bench
+// The roll has the window's usual size, 900x640, unless --size gives another,
+// such as 1920x1080; each side from 200 to 8192 pixels.
+//   piece_view_bench [--size=WIDTHxHEIGHT]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "commands/piece_notes.h"
 #include "engine/compose.h"
@@ -51,13 +58,52 @@
 }
 BENCHMARK(BM_BuildViewData)->Unit(benchmark::kMillisecond);
 
-// A roll of the window's usual size showing the huge piece; gone before the application.
+// The narrowest roll still has room for notes beside its gutter.
+constexpr int kMinRollSide = 200;
+constexpr int kMaxRollSide = 8192;
+
+// The window's usual size, unless --size gives another.
+QSize rollSize(900, 640);
+
+// Reads "1920x1080" into `size`; false, with `size` as it was, for any other form or a side out of range.
+bool ParseSize(std::string_view text, QSize& size) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  if (std::min(width, height) < kMinRollSide || std::max(width, height) > kMaxRollSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Takes --size out of the arguments; one that cannot be used stays, to be reported as unrecognised.
+void TakeSizeArgument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag) && ParseSize(argument.substr(flag.size()), rollSize)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The size painted, beside the time it took.
+void ReportViewport(benchmark::State& state, const PieceRoll& roll) {
+  state.counters["viewport_width"] = double(roll.viewport()->width());
+  state.counters["viewport_height"] = double(roll.viewport()->height());
+}
+
+// A roll of `rollSize` showing the huge piece; gone before the application.
 std::unique_ptr<PieceRoll> roll;
 
 PieceRoll& Roll() {
   if (!roll) {
     roll = std::make_unique<PieceRoll>();
-    roll->resize(900, 640);
+    roll->resize(rollSize);
     roll->show();
     QApplication::processEvents();
     roll->ShowPiece(std::make_shared<const PieceNotes>(CollectPieceNotes(*HugePiece())));
@@ -85,6 +131,7 @@
     roll.viewport()->render(&target);
   }
   state.counters["pixels_per_tick"] = roll.pixelsPerTick();
+  ReportViewport(state, roll);
 }
 
 void BM_PaintWholePiece(benchmark::State& state) { PaintBenchmark(state, 0); }
@@ -117,6 +164,7 @@
     roll.viewport()->render(&target, dirty.boundingRect().topLeft(), dirty);
     if (++x > roll.viewport()->width() - 10) x = PieceRoll::kGutterWidth + 10;
   }
+  ReportViewport(state, roll);
 }
 BENCHMARK(BM_PaintPlayheadFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +175,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  tessello::TakeSizeArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
